The standby copies test repeats its own plumbing. It has a private routine for ending a WAL segment and waiting for the archive, although the test support code already offers one. The handling of a failed command, the wait that fails with the server's log, the insertion of a range of rows and the command line of a restore are each written out several times. Please state each of these once, so that the test bodies show the scenario. What is checked must stay the same. If the stray copy's restore or its history wait fails, the failure should say which step failed.

The scenarios in this test are intricate enough without plumbing mixed into them. A standby is copied, the primary crashes, a cluster moves to timeline 2, and a stray copy moves on to timeline 3. Between those steps I keep reading the same few patterns spelled out by hand, and I have to compare them each time to be sure that they really are the same.

The clearest duplicate is `archive_all`. It reads the current WAL file name, calls `pg_switch_wal()`, and polls `pg_stat_archiver` until the last archived name is at least that one. The support code has `archive_current_wal(const TestServer&)`, documented as ending the server's current segment and waiting until its archive holds it. That is the sentence above `archive_all` in nearly the same words, so the local routine goes and its two callers use the shared one.

One detail of that wait deserves care, because the second caller is a cluster on timeline 2. The archiver's last name can then be `00000002.history`, while the awaited segment starts with `000000020`. The local comparison is a byte-wise `std::string` comparison, and `.` sorts before `0`, so the history file does not end the wait early. The shared function's contract asks for the same outcome. Its exact condition is probably equivalent, but I still have to check it for this case.

The next pattern is a command that must succeed. `crash` stores the result of `pg_ctl`, tests `ok()` and throws a `std::runtime_error` made of a description, " failed: " and the standard error text. `backed_up` does the same for a backup. The stray restore has a third variant, an `ASSERT_TRUE` on `restored.ok()` that prints only the standard error text. I put the check in `succeeded`, which takes the description and the `CommandResult` and hands the result back when it is good.

Returning the result matters for `backed_up`, which still needs `made.err` for its optional `log` argument. `crash` and the stray restore have no use for the value and simply drop it, so I leave `succeeded` without `[[nodiscard]]`. The file already has a using-declaration for `CommandResult`, so the signature needs no new import.

The messages of the first two callers stay exactly as they are. If `pg_ctl` fails with the error text "no server running", the present code throws "pg_ctl stop -m immediate failed: no server running", and `succeeded` composes the same string from "pg_ctl stop -m immediate" and the error text. For a backup, the description is the form's name followed by " backup", so the joined message again matches the present one.

The stray restore does change in how it reports. Today a failure there prints the bare error text through the assertion. With `succeeded` it throws "restore of the online backup failed: " followed by that text. The fixtures already rely on GoogleTest turning a thrown `std::runtime_error` into a failed test, so the condition is checked as strictly as before and the test still ends at that point. The only difference is that the message names the step.

Waiting with a throw is the third pattern. `wait_promoted` polls, then throws its complaint with the server's log attached. The wait for `00000003.history` polls too, but asserts and prints only the log. I add `wait_or_throw`, a small function template over the condition, because that leaves the conversion of the lambda to `wait_until`, as it is today. `wait_promoted` keeps its name and its text, "recovery did not end:" and the log on the next line. The history wait now says what was not archived before it prints the log.

Four statements insert a range of rows into `t` with `generate_series`, and they differ only in the text and the two bounds. `insert_rows` takes those three values. For 100001, 100500 and "marked" it formats `INSERT INTO t SELECT g, 'marked' FROM generate_series(100001, 100500) g;`, which is character for character the statement sent today, and it adds 500 rows. The text goes between the quotes without escaping. That is fine for the literals used here, since none of them contains a quote.

The marked rows need a closer look, because today the insert and `pg_create_restore_point('marked')` travel in one `psql` call. With `insert_rows` they become two calls. The order is what counts: the rows have to be committed before the restore point is written, otherwise a recovery to that point would miss them. Two calls guarantee this, since the first one has finished before the second starts. `at_mark` is still read after both and before the late rows are inserted, so the expected contents of a copy restored to the point do not change.

The last repetition is the restore command line. The `refused` lambda builds `restore -B … -i … -D …` and appends its options, and the stray block writes the same seven arguments again for the online backup. `restore_args` produces that list from the backups directory, the backup, the data directory and optional extra options. For `--timeline 1 --immediate` the lambda passes the same arguments as today, with the seven fixed ones first and the three options after them. For the stray copy the options default to none, so its list is the plain seven.

I considered the support function `restore_backup` for the stray copy, since it restores into a fresh directory and throws on failure. The stray block deliberately runs the restore through `dorvane_as_postgres`, whereas the `refused` lambda uses `dorvane_run`, and the documentation of `restore_backup` does not say which user it runs as. Sharing only the argument list removes the repetition and leaves both runners alone. `restore_and_start` is no candidate either, because it turns archiving off, and the stray copy exists to archive its timeline history.

I also thought about a single do-everything helper for each scenario, and decided against it. The order of inserting, backing up, archiving and stopping is the substance of these tests, and it should stay readable at the place where it happens. Small helpers that name one step each keep that order in view. They all live in the existing unnamed namespace, so nothing outside this test can come to depend on them.

No new case is needed, since the existing ones exercise each helper. Copies restored to the mark must still match `at_mark`, which pins the split between the insert and the restore point. The refusal on timeline 1 pins the composed command line with options, and the stray copy pins it without them. The offline copy on timeline 2 pins the shared archive wait. What I want to confirm in a run is that last one, because there the code doing the waiting really is different.

@@ -49,37 +49,53 @@
 using dorvane::testing::TestServer;
 using dorvane::testing::table_fingerprint;
 
+// The result of the command described by `what`, which must have succeeded: throws with
+// its error output when it failed.
+CommandResult succeeded(const std::string& what, CommandResult result) {
+    if (!result.ok()) {
+        throw std::runtime_error(what + " failed: " + result.err);
+    }
+    return result;
+}
+
+// Waits until `condition` holds; when it does not in time, throws `complaint` with the
+// log of `server`.
+template <class Condition>
+void wait_or_throw(const TestServer& server, const std::string& complaint, Condition condition) {
+    if (!dorvane::testing::wait_until(condition)) {
+        throw std::runtime_error(complaint + ":\n" + server.log_text());
+    }
+}
+
 // The server stopped as a lost machine stops it: no checkpoint, no last WAL archived.
 void crash(TestServer& server) {
-    const auto stopped = server.run_as_postgres(
-        {dorvane::testing::pg_bin("pg_ctl").string(), "stop", "-D", server.data_dir().string(), "-m", "immediate"});
-    if (!stopped.ok()) {
-        throw std::runtime_error("pg_ctl stop -m immediate failed: " + stopped.err);
-    }
-}
-
-// Ends the current segment of `server` and waits until its archive holds it.
-void archive_all(const TestServer& server) {
-    const std::string last = server.psql("SELECT pg_walfile_name(pg_current_wal_lsn());");
-    server.psql("SELECT pg_switch_wal();");
-    if (!dorvane::testing::wait_until([&] {
-            return server.psql("SELECT coalesce(last_archived_wal, '') FROM pg_stat_archiver;") >= last;
-        })) {
-        throw std::runtime_error("WAL not archived: " + last + "\n" + server.log_text());
-    }
+    succeeded("pg_ctl stop -m immediate",
+              server.run_as_postgres({dorvane::testing::pg_bin("pg_ctl").string(), "stop", "-D",
+                                      server.data_dir().string(), "-m", "immediate"}));
+}
+
+// Adds the rows `first` to `last` to `t`, each with `text`; they are committed on return.
+void insert_rows(const TestServer& server, int first, int last, const std::string& text) {
+    server.psql(fmt::format("INSERT INTO t SELECT g, '{}' FROM generate_series({}, {}) g;", text, first, last));
+}
+
+// The command line that restores `backup` of the catalog in `backups` into `data`.
+std::vector<std::string> restore_args(const fs::path& backups, const Backup& backup, const fs::path& data,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"restore", "-B", backups.string(), "-i", backup.identifier().text(),
+                                  "-D", data.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 void wait_promoted(const TestServer& server) {
-    if (!dorvane::testing::wait_until([&] { return server.psql("SELECT pg_is_in_recovery();") == "f"; })) {
-        throw std::runtime_error("recovery did not end:\n" + server.log_text());
-    }
+    wait_or_throw(server, "recovery did not end",
+                  [&] { return server.psql("SELECT pg_is_in_recovery();") == "f"; });
 }
 
 Backup backed_up(const History& h, Form form, std::string* log = nullptr) {
-    const auto made = dorvane::testing::dorvane_run(dorvane::testing::backup_args(h, form));
-    if (!made.ok()) {
-        throw std::runtime_error(std::string(form_name(form)) + " backup failed: " + made.err);
-    }
+    const CommandResult made = succeeded(std::string(form_name(form)) + " backup",
+                                         dorvane::testing::dorvane_run(dorvane::testing::backup_args(h, form)));
     if (log != nullptr) {
         *log = made.err;
     }
@@ -157,11 +173,11 @@
         expect_refused_when_it_ran(standby, primary);
     }
 
-    primary.server.psql("INSERT INTO t SELECT g, 'marked' FROM generate_series(100001, 100500) g;"
-                        "SELECT pg_create_restore_point('marked');");
+    insert_rows(primary.server, 100001, 100500, "marked");
+    primary.server.psql("SELECT pg_create_restore_point('marked');");
     const std::string at_mark = table_fingerprint(primary.server);
-    primary.server.psql("INSERT INTO t SELECT g, 'late' FROM generate_series(200001, 200300) g;");
-    archive_all(primary.server);
+    insert_rows(primary.server, 200001, 200300, "late");
+    dorvane::testing::archive_current_wal(primary.server);
     crash(primary.server);
 
     for (const Case& c : k_cases) {
@@ -198,11 +214,11 @@
     ASSERT_EQ(h.server.psql("SELECT pg_promote();"), "t");
     wait_promoted(h.server);
     crash(primary.server);
-    h.server.psql("INSERT INTO t SELECT g, 'on timeline 2' FROM generate_series(5001, 5100) g;");
+    insert_rows(h.server, 5001, 5100, "on timeline 2");
     const Backup online = backed_up(h, Form::Streamed);
-    h.server.psql("INSERT INTO t SELECT g, 'before the stop' FROM generate_series(5101, 5200) g;");
+    insert_rows(h.server, 5101, 5200, "before the stop");
     const std::string at_offline = table_fingerprint(h.server);
-    archive_all(h.server);
+    dorvane::testing::archive_current_wal(h.server);
     h.server.stop();
     const Backup offline = backed_up(h, Form::Offline);
     EXPECT_EQ(offline.stop_lsn_timeline(), 2u);
@@ -211,10 +227,7 @@
     const auto refused = [&](const std::vector<std::string>& options, const std::string& says) {
         SCOPED_TRACE(options.front() + " " + options[1]);
         const TempDir root("dorvane-refused-");
-        std::vector<std::string> args{"restore", "-B", h.backups().string(), "-i", offline.identifier().text(),
-                                      "-D", (root / "data").string()};
-        args.insert(args.end(), options.begin(), options.end());
-        const auto result = dorvane::testing::dorvane_run(args);
+        const auto result = dorvane::testing::dorvane_run(restore_args(h.backups(), offline, root / "data", options));
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "data")));
@@ -225,14 +238,13 @@
         // A test copy of the online backup promotes onto timeline 3 and archives its
         // history into the same archive.
         TempDir root("dorvane-stray-");
-        const auto restored = dorvane::testing::dorvane_as_postgres(
-            {"restore", "-B", h.backups().string(), "-i", online.identifier().text(), "-D", (root / "data").string()});
-        ASSERT_TRUE(restored.ok()) << restored.err;
+        succeeded("restore of the online backup",
+                  dorvane::testing::dorvane_as_postgres(restore_args(h.backups(), online, root / "data")));
         TestServer stray = TestServer::adopt(std::move(root));
         stray.start();
         wait_promoted(stray);
-        ASSERT_TRUE(dorvane::testing::wait_until([&] { return fs::exists(h.backups() / "wal" / "00000003.history"); }))
-            << stray.log_text();
+        wait_or_throw(stray, "the history of timeline 3 was not archived",
+                      [&] { return fs::exists(h.backups() / "wal" / "00000003.history"); });
         stray.stop();
     }
     refused({"--target-lsn", "latest"}, "Timeline 3 (latest) does not contain backup " + offline.identifier().text());
